When a server reply cannot be decoded, the protocol error says what was malformed but not where. A text such as "variable-length integer longer than 10 bytes" fits almost any packet, and the revision, which decides the fields that are expected, is missing too. Please make protocol errors raised while reading the login reply or a query reply also say which kind of packet was being read, if its code is a known one, and the revision in use once it is settled. The present wording should stay at the front. Timeouts and lost connections should keep their texts.

The native protocol gives packets no overall length, so a single field too many or too few shifts everything that follows. The decoder then fails at some later read, and the message describes only that read. To diagnose such a failure I need two facts that the reading code already holds: the kind of packet it was in, and the revision that decided which optional fields it expected. Neither reaches the error text today.

Take a connection at revision 54459 that receives packet code 3, Progress, followed by ten bytes of 0xff. The first count in the packet fails, and the text is "clickhouse: protocol error: variable-length integer longer than 10 bytes". The same text would appear for a bad count in a block or in the server's Hello. With the change it ends in " (Progress packet, revision 54459)", which points straight at the set of fields to compare with the peer.

The unexpected-packet error has a related gap. Code 13 gives "unexpected packet 13 from the server", and the reader has to look the number up. The new text continues with " (ReadTaskRequest packet, revision 54459)". For a code outside the known set, such as 77, there is no name to give, so just the revision is appended. Printing the number a second time would add nothing.

The low-level reads cannot supply this information themselves. Reader knows bytes and limits, and it has no notion of packets. The two functions that read a packet code, ReadHelloReply and ReplyReader::Next, are the places where both facts are at hand. So I let errors rise to that level and complete the text there, rather than passing a description down through every string and integer read.

Appending is the safest way to alter the text. The existing message stays as an exact prefix, so a search for the old wording still finds it. The exception is still a WireError with the same kind, which matters because the connection turns these errors into error values. A caller that compares the full text for equality would notice the difference, and that difference is precisely what the task asks for.

Not every WireError should be extended. A timeout or a dropped connection says nothing about a disagreement over layout, and its text should stay as it is. ProtocolError always throws with Errc::kDriver, so the kind is a usable test. rethrowAt uses a bare throw for any other kind, which passes on the original exception object rather than a copy. A bare throw is valid there because the function is called only from inside a handler.

Next needs care about when the packet kind is known. A caller may reuse a Packet, so out.code still holds the previous packet's code until the new one has been read. If the code itself is malformed, a handler that trusts out.code would blame the previous packet. I could put a marker value into out.code before the read, but then a failed read would change the caller's Packet where it does not today.

Instead, the code gets its own small function, readPacketCode, which labels its failures "packet code". It throws PacketError, a class derived from WireError that means the place is already in the text. Next has a handler for PacketError that simply rethrows it, placed ahead of the general WireError handler. Ten 0xff bytes where a code should be therefore end in " (packet code, revision 54459)", whatever packet came before.

One path deserves a second look. A timeout while waiting for the packet code leaves readPacketCode as a plain WireError, because its kind is not kDriver. It then reaches the general handler in Next, where out.code may be stale. That is harmless, since rethrowAt checks the kind before it uses the description and passes the timeout on untouched.

For Next I use a function-try-block. The switch covers many packet kinds, and an ordinary try block would indent all of it one level deeper without altering what it does. The handlers of a function-try-block can still use the parameters and the members, and out.code and revision_ are all they need. The local variable code is out of scope there, which is no loss because out.code carries the same value.

ReadHelloReply is different, because its packet code is a local variable and the revision becomes known only partway through. An ordinary try block fits better, with the code and an optional revision declared in front of it. The revision is set right after info.effective is computed. A bad server name therefore ends in " (Hello packet)", while an oversized time zone from a server at 54400 ends in " (Hello packet, revision 54400)". I use the effective revision rather than the server's own, since the effective one governs the optional fields.

The other login outcomes follow from the same handler. A malformed refusal is labelled as an Exception packet without a revision, since none is agreed at that point. A Progress packet in place of the Hello keeps "expected the server's Hello, got packet 3" and gains " (Progress packet)". If the code is unknown, there is neither a name nor a revision, and the error passes through unchanged instead of ending in empty brackets. A successful login reads the same fields in the same order as now.

The names live in a small array indexed by the packet code, because ServerCode runs from 0 to 14 without gaps. A switch with fifteen cases would do the same job at greater length. The bounds check in describePacket is essential, since the code comes straight from the peer and may be any 64-bit value. The order of the array must follow the enum, and a comment says so. Formatting happens only once an error has been caught, so a well-formed reply pays nothing for it.

Tests can feed all of this from a MemorySource. I would pin down the Progress example with its full suffix, code 13 with its name, and code 77 with the revision alone. A malformed packet code after a successfully read packet, with the same Packet object reused, guards against blaming the wrong packet. For the login, one failure before and one after the revision is read cover the optional part. Finally, a Source that throws a WireError with Errc::kTimeout should show its text and kind arriving unchanged.

@@ -4,12 +4,15 @@
  * is agreed, and the reply to it yields the effective revision that the later encoders and
  * ReplyReader take as a parameter. Packets carry no overall length, so each revision test must
  * match what the peer expects; one field too many or too few shifts everything after it. For the
- * same reason, unwanted fields are still read and dropped.
+ * same reason, unwanted fields are still read and dropped, and a protocol error found in a reply
+ * names the kind of packet (if the code is a known one) and the revision (once it is settled).
  */
 #include "connector/datasources/detail/clickhouse_protocol.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -52,6 +55,44 @@
   if (v == "true") return w.VarUInt(1);
   if (v == "false") return w.VarUInt(0);
   w.String(v);
+}
+
+// Names for error texts, indexed by ServerCode; the order must follow the enum.
+constexpr std::string_view kPacketNames[] = {
+    "Hello",     "Data",         "Exception", "Progress",     "Pong",
+    "EndOfStream", "ProfileInfo", "Totals",   "Extremes",     "TablesStatus",
+    "Log",       "TableColumns", "PartUuids", "ReadTaskRequest", "ProfileEvents",
+};
+
+// A protocol error whose text already says where in the reply it was found.
+class PacketError : public WireError {
+ public:
+  using WireError::WireError;
+};
+
+// Empty for a code without a name: it comes from the peer and can be any number.
+std::string describePacket(ServerCode code) {
+  const auto n = static_cast<std::uint64_t>(code);
+  return n < std::size(kPacketNames) ? fmt::format("{} packet", kPacketNames[n]) : std::string();
+}
+
+// Only for use inside a handler that caught `e`. Appends the place and the revision to the text of
+// a protocol error. Timeouts and lost connections have other kinds and pass through untouched.
+[[noreturn]] void rethrowAt(const WireError& e, std::string_view place, std::optional<std::uint64_t> revision) {
+  if (e.kind() != Errc::kDriver) throw;
+  std::string where(place);
+  if (revision) where += fmt::format("{}revision {}", where.empty() ? "" : ", ", *revision);
+  if (where.empty()) throw;
+  throw PacketError(e.kind(), fmt::format("{} ({})", e.what(), where));
+}
+
+// Labels its own failures, so that a malformed code is not blamed on the packet before it.
+std::uint64_t readPacketCode(Reader& r, std::optional<std::uint64_t> revision) {
+  try {
+    return r.VarUInt();
+  } catch (const WireError& e) {
+    rethrowAt(e, "packet code", revision);
+  }
 }
 
 // Walks the whole nested chain so that the stream ends up at the next packet, but keeps only the
@@ -167,27 +208,34 @@
 
 HelloReply ReadHelloReply(Reader& r, const WireLimits& limits) {
   HelloReply reply;
-  const std::uint64_t code = r.VarUInt();
-  if (code == static_cast<std::uint64_t>(ServerCode::kException)) {
-    reply.exception = readException(r, limits);
+  const std::uint64_t code = readPacketCode(r, std::nullopt);
+  const auto packet = static_cast<ServerCode>(code);
+  std::optional<std::uint64_t> agreed;  // for error texts; unset until the server's revision is read
+  try {
+    if (packet == ServerCode::kException) {
+      reply.exception = readException(r, limits);
+      return reply;
+    }
+    if (packet != ServerCode::kHello)
+      ProtocolError(fmt::format("expected the server's Hello, got packet {}", code));
+    ServerInfo info;
+    info.name = r.String(limits.max_meta_string);
+    info.version_major = r.VarUInt();
+    info.version_minor = r.VarUInt();
+    info.revision = r.VarUInt();
+    // Needed before the optional fields, which depend on it. A server at 54500 gives 54459; one
+    // at 54400 stays at 54400, so its time zone and display name are read and the patch version
+    // remains 0.
+    info.effective = std::min(info.revision, kClientRevision);
+    agreed = info.effective;
+    if (info.effective >= rev::kServerTimezone) info.timezone = r.String(limits.max_meta_string);
+    if (info.effective >= rev::kServerDisplayName) info.display_name = r.String(limits.max_meta_string);
+    if (info.effective >= rev::kVersionPatch) info.version_patch = r.VarUInt();
+    reply.info = std::move(info);
     return reply;
-  }
-  if (code != static_cast<std::uint64_t>(ServerCode::kHello))
-    ProtocolError(fmt::format("expected the server's Hello, got packet {}", code));
-  ServerInfo info;
-  info.name = r.String(limits.max_meta_string);
-  info.version_major = r.VarUInt();
-  info.version_minor = r.VarUInt();
-  info.revision = r.VarUInt();
-  // Needed before the optional fields, which depend on it. A server at 54500 gives 54459; one at
-  // 54400 stays at 54400, so its time zone and display name are read and the patch version remains
-  // 0.
-  info.effective = std::min(info.revision, kClientRevision);
-  if (info.effective >= rev::kServerTimezone) info.timezone = r.String(limits.max_meta_string);
-  if (info.effective >= rev::kServerDisplayName) info.display_name = r.String(limits.max_meta_string);
-  if (info.effective >= rev::kVersionPatch) info.version_patch = r.VarUInt();
-  reply.info = std::move(info);
-  return reply;
+  } catch (const WireError& e) {
+    rethrowAt(e, describePacket(packet), agreed);
+  }
 }
 
 // frames_ takes its limits from env_ because the parameter has been moved from by then; this
@@ -208,8 +256,8 @@
 // The block pointer refers to a buffer inside this reader that later packets overwrite, so use it
 // before the next call. A reused Packet keeps its old exception and progress, which count only
 // when the code matches.
-void ReplyReader::Next(Reader& raw, Packet& out) {
-  const std::uint64_t code = raw.VarUInt();
+void ReplyReader::Next(Reader& raw, Packet& out) try {
+  const std::uint64_t code = readPacketCode(raw, revision_);
   out.code = static_cast<ServerCode>(code);
   out.block = nullptr;
   const std::size_t meta = env_.limits.max_meta_string;
@@ -274,6 +322,10 @@
     default:
       ProtocolError(fmt::format("unexpected packet {} from the server", code));
   }
+} catch (const PacketError&) {
+  throw;  // the packet code itself was malformed, so out.code is still the previous packet's
+} catch (const WireError& e) {
+  rethrowAt(e, describePacket(out.code), revision_);
 }
 
 }  // namespace connector::datasources::detail::ch
